The cProfileEvent tests are weak at the edges of the input. Two refused calls compare as equal because both give no texts, and at the ends of the time range the checks are only inequalities, which a wrong period length can satisfy. A distance of 0 or one above the maximum is tried with a single type.

Please pin exact events for awkward counts and distances, the end of February, weeks across clock changes, and both ends of the time range. Also cover near-miss type texts and bad distances for every unit, so that a miscounted raster cannot pass unnoticed.

The helper Events is where I start, because most of the expectations rest on it. When Parse refuses a type or a distance, the loop condition is false at once and the helper returns an empty vector without any complaint. An ElementsAre with texts in it still notices that, but a comparison of two calls does not. The check that a distance of 0 acts as 1 is exactly such a comparison, so if both calls were refused it would compare two empty vectors and pass.

A concrete input shows the difference. Events("week", from, 2, 0) against Events("week", from, 2, 1) gives two empty vectors today, and EXPECT_EQ is satisfied although no event was computed. With an EXPECT_TRUE on the parsed event inside the helper, each of these calls fails and names the type and the distance. I want this in place before I extend the comparison for distance 0 to more types, since every further type would otherwise carry the same gap.

The helper has a second silent spot. It casts the event to unsigned int before it makes a text of it, because cTime::FromSeconds takes 32 bits. An event behind 0xFFFFFFFF would wrap and print as a date shortly after 1970. A bound check right after Next reports this directly, and I need it more now that some expectations reach the year 2100. That year still fits, because 32 bits last until 2106.

The checks at the ends of the time range are the weakest ones. They ask that Next is not before the time, that Last is not behind it, and that the event before Last lies below it. These relations hold for almost any raster, whatever its period is. They also dereference the optional without checking it, so a refused type would be undefined behaviour instead of a readable failure. An ASSERT_TRUE ahead of the dereferences settles that.

The longest period makes the weakness visible. A count of 31622400 with distance 1200 is a period of 37946880000 seconds, which does not fit into 32 bits. If the product were taken in 32 bits, it would become 3587141632. For the time 0xFFFFFFFF, Last would then give 3587141632, Next would give 7174283264 and Before would give 0, and all three inequalities would pass. The exact expectations are that Last gives 0 for that time and that Next(1) gives 37946880000, and the wrapped period misses both.

For the quarter-hour I pin the values on both sides of the 32-bit limit. The last multiple of 900 that fits is 4294966500, and the following one is 4294967400, which only a 64-bit result can hold. At the lower end, Before(0) has to be -900. This follows from the header, where Before is the start of the period with the preceding index. I do not add a Next or Last for a negative time, because nothing I know promises how such times are rounded.

Local units have an edge at the lower end as well. At time 0 it is already one o'clock in Central Europe, so the local day and the local month that contain it began at -3600. A fixed zone is needed to expect that number, so the new test installs kBerlin. I leave out zones west of UTC, where time 0 still belongs to 1969, for the same reason as the negative times.

Counts of seconds deserve a case that does not divide an hour, because a raster that restarted at each full hour would agree with 900 everywhere. With "7" the events around 3600 are 3598 and 3605, since 514 times 7 is 3598. With distance 3 the period is 21 seconds, and the neighbours of 3600 become 3591 and 3612. Small literal times keep this arithmetic easy to verify by hand, so I call Next and Last directly instead of going through texts.

Month distances have the same blind spot. The distances 3 and 12 both fit into a year, so counting from each January would give the same events as counting from year 0, which is what the header documents. A distance of 5 separates the two: from 2 January 2026 the events are April, September and then February 2027. A distance of 24 has to fall on even years, and kMaxDistance gives whole centuries, so the next event is the beginning of 2100.

Distances in days are worth combining with a clock change. 26 March 2026 is 2934 times 7 days after 1 January 1970, so a distance of 7 has an event there and another on 2 April, with the start of summer time between them. The first lies at 23:00Z of the day before and the second at 22:00Z. Adding 7 times 86400 seconds would miss the second one by an hour. The weeks around the end of October show the same in the other direction.

For February I take both kinds of year. 2024 has a 29th, while 2100 has none although 4 divides it, so a simplified leap rule would show up only in the second case. I check this with days and with months, because the two units may well find their start in different ways. The expected texts stay in UTC like the others, so midnight in winter is 23:00Z of the previous day.

The refusals need near misses rather than more nonsense. A changed case, a plural, a trailing space, a fraction and a number followed by a word are what a person would plausibly type into a setting. I add 4294968196 too, because it is 900 more than 32 bits can count and would look like a valid 900 after a narrowing. For distances I try kMaxDistance + 1 and the largest unsigned int with the three words for time units, with "15min" and with a plain count, since the header refuses a distance that is too large without regard to the type.

I considered computing the expected values in the tests with a second small raster, but that would repeat the logic under test along with its possible mistakes, so literals are better. All the expectations follow from the contract in the header and from the phases that the existing expectations fix. The implementation of Parse, Index and Start probably meets them, because the period length is already 64 bits wide, but running the suite still has to confirm it. Nothing outside the tests has to change.

@@ -34,12 +34,16 @@
 
 // The events behind a time, as UTC texts.
 std::vector<std::string> Events(const std::string& type, std::int64_t from, int count, unsigned int distance = 1) {
-  // Parse yields something false for a type it refuses, and the loop then returns no texts.
   const auto event = cProfileEvent::Parse(type, distance);
+  // A refusal is a failure here: otherwise two refused calls would compare as equal, both without
+  // texts.
+  EXPECT_TRUE(event) << type << " with distance " << distance;
   std::vector<std::string> texts;
   for (std::int64_t at = from; event && count > 0; --count) {
     // Next gives the first event at or after at, so at is first moved past the previous event.
     at = event->Next(at);
+    // cTime counts in 32 bits; a later event would get the text of a much earlier time.
+    EXPECT_LE(at, std::int64_t{0xFFFFFFFF});
     texts.push_back(vorn::cTime::FromSeconds(static_cast<unsigned int>(at), true).ToISO8601String());
     EXPECT_EQ(event->Last(at), at);
     // No event lies between the one before and this one, and Last just below this one is the one
@@ -72,6 +76,20 @@
   EXPECT_EQ(event->Before(900), 0);
 }
 
+TEST(ProfileEvent, ACountThatDoesNotDivideTheHourRunsOnAcrossIt) {
+  const auto event = cProfileEvent::Parse("7");
+  ASSERT_TRUE(event);
+  // 3598 is 514 * 7: the events do not begin anew with the full hour at 3600.
+  EXPECT_EQ(event->Last(3600), 3598);
+  EXPECT_EQ(event->Next(3600), 3605);
+  EXPECT_EQ(event->Before(3605), 3598);
+  // With distance 3 a period has 21 seconds, and 3591 is 171 * 21.
+  const auto third = cProfileEvent::Parse("7", 3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Last(3600), 3591);
+  EXPECT_EQ(third->Next(3600), 3612);
+}
+
 TEST(ProfileEvent, DaysBeginAtLocalMidnightAlsoWhenClocksAreMoved) {
   const cTimeZone zone(kBerlin);
   // Local midnight is 23:00Z in winter and 22:00Z in summer.
@@ -92,6 +110,14 @@
   // 0:00 comes at 04:00Z and, after the clocks go back at 1:00, again at 05:00Z; only the first is
   // an event.
   EXPECT_THAT(Events("day", Utc(2023, 11, 4, 12), 2), ElementsAre("2023-11-05T04:00:00Z", "2023-11-06T05:00:00Z"));
+}
+
+TEST(ProfileEvent, FebruaryEndsAsTheLeapYearsHaveIt) {
+  const cTimeZone zone(kBerlin);
+  // 2024 has a 29 February; 2100 has none, although 4 divides it.
+  EXPECT_THAT(Events("day", Utc(2024, 2, 28, 12), 2), ElementsAre("2024-02-28T23:00:00Z", "2024-02-29T23:00:00Z"));
+  EXPECT_THAT(Events("day", Utc(2100, 2, 28, 12), 2), ElementsAre("2100-02-28T23:00:00Z", "2100-03-01T23:00:00Z"));
+  EXPECT_THAT(Events("month", Utc(2100, 2, 15), 2), ElementsAre("2100-02-28T23:00:00Z", "2100-03-31T22:00:00Z"));
 }
 
 TEST(ProfileEvent, MonthsHaveTheirOwnLengths) {
@@ -112,8 +138,29 @@
               ElementsAre("2026-04-01T00:00:00Z", "2026-07-01T00:00:00Z", "2026-10-01T00:00:00Z"));
   EXPECT_THAT(Events("month", from, 2, 12), ElementsAre("2027-01-01T00:00:00Z", "2028-01-01T00:00:00Z"));
   EXPECT_THAT(Events("day", from, 2, 7), ElementsAre("2026-01-08T00:00:00Z", "2026-01-15T00:00:00Z"));
-  // A distance of 0 acts as 1.
-  EXPECT_EQ(Events("15min", from, 2, 0), Events("15min", from, 2, 1));
+  // A distance of 0 acts as 1, whatever the type.
+  for (const char* type : {"15min", "hour", "day", "month", "900"})
+    EXPECT_EQ(Events(type, from, 2, 0), Events(type, from, 2, 1)) << type;
+}
+
+TEST(ProfileEvent, ADistanceOfMonthsIsNotCountedFromJanuary) {
+  const cTimeZone zone("UTC");
+  const std::int64_t from = Utc(2026, 1, 2);
+  // 5 does not divide 12, so the events move through the year and on into the next one.
+  EXPECT_THAT(Events("month", from, 3, 5),
+              ElementsAre("2026-04-01T00:00:00Z", "2026-09-01T00:00:00Z", "2027-02-01T00:00:00Z"));
+  // Counted from year 0, 24 months give the even years and 1200 the centuries.
+  EXPECT_THAT(Events("month", from, 2, 24), ElementsAre("2028-01-01T00:00:00Z", "2030-01-01T00:00:00Z"));
+  EXPECT_THAT(Events("month", from, 1, cProfileEvent::kMaxDistance), ElementsAre("2100-01-01T00:00:00Z"));
+}
+
+TEST(ProfileEvent, ADistanceOfDaysKeepsToMidnightWhenClocksAreMoved) {
+  const cTimeZone zone(kBerlin);
+  // 2026-03-26 is 2934 * 7 days after 1970-01-01; the week from there has an hour less, and the one
+  // from 2026-10-22 an hour more.
+  EXPECT_THAT(Events("day", Utc(2026, 3, 25, 12), 2, 7), ElementsAre("2026-03-25T23:00:00Z", "2026-04-01T22:00:00Z"));
+  EXPECT_THAT(Events("day", Utc(2026, 10, 21, 12), 2, 7),
+              ElementsAre("2026-10-21T22:00:00Z", "2026-10-28T23:00:00Z"));
 }
 
 TEST(ProfileEvent, GoesToTheEndsOfItsTime) {
@@ -123,10 +170,33 @@
     for (const unsigned int distance : {1u, cProfileEvent::kMaxDistance})
       for (const std::int64_t time : {std::int64_t{0}, std::int64_t{0xFFFFFFFF}}) {
         const auto event = cProfileEvent::Parse(type, distance);
+        ASSERT_TRUE(event) << type << " with distance " << distance;
         EXPECT_GE(event->Next(time), time);
         EXPECT_LE(event->Last(time), time);
         EXPECT_LT(event->Before(event->Last(time)), time);
       }
+}
+
+TEST(ProfileEvent, IsExactAtTheEndsOfItsTime) {
+  const cTimeZone zone(kBerlin);
+  const std::int64_t end = 0xFFFFFFFF;
+  const auto quarter = cProfileEvent::Parse("15min");
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->Before(0), -900);
+  // The last multiple of 900 that 32 bits hold, and the first one that they do not.
+  EXPECT_EQ(quarter->Last(end), 4294966500);
+  EXPECT_EQ(quarter->Next(end), 4294967400);
+  // The longest period, 31622400 * 1200 seconds, does not fit into 32 bits itself.
+  const auto longest = cProfileEvent::Parse("31622400", cProfileEvent::kMaxDistance);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->Last(end), 0);
+  EXPECT_EQ(longest->Next(1), 37946880000);
+  // The local 1970 begins an hour before that of UTC.
+  for (const char* type : {"day", "month"}) {
+    const auto event = cProfileEvent::Parse(type);
+    ASSERT_TRUE(event) << type;
+    EXPECT_EQ(event->Last(0), -3600) << type;
+  }
 }
 
 TEST(ProfileEvent, RefusesWhatIsNone) {
@@ -135,8 +205,16 @@
     EXPECT_FALSE(cProfileEvent::Parse(type)) << type;
   EXPECT_TRUE(cProfileEvent::Parse("31622400"));
   EXPECT_TRUE(cProfileEvent::Parse("day", cProfileEvent::kMaxDistance));
-  // A distance above kMaxDistance is refused.
-  EXPECT_FALSE(cProfileEvent::Parse("day", cProfileEvent::kMaxDistance + 1));
+  // A distance above kMaxDistance is refused, whatever the type.
+  for (const char* type : {"15min", "hour", "day", "month", "1"})
+    for (const unsigned int distance : {cProfileEvent::kMaxDistance + 1, 0xFFFFFFFFu})
+      EXPECT_FALSE(cProfileEvent::Parse(type, distance)) << type << " with distance " << distance;
+}
+
+TEST(ProfileEvent, RefusesWhatOnlyResemblesAnEvent) {
+  // 4294968196 is 2^32 + 900: cut to 32 bits it would be a valid count.
+  for (const char* type : {"Day", "MONTH", "days", "hours", "15min ", "7day", "900.5", "4294968196"})
+    EXPECT_FALSE(cProfileEvent::Parse(type)) << type;
 }
 
 }  // namespace
